The platform frame tests end a held press only with a button up. A window can also lose the pointer during a press, for example when it is hidden, and then the button up does not come. Please cover that case at normal zoom and at 1.5: the view hears its release at the last pointer position, and at normal zoom the capture and held button are gone and the next press works.

The capture check just before the wheel test ends with a button up, and its message says the capture is "released at the button up". The zoom test does the same: it presses at window point (45, 45), checks that the view gets (30, 30), and releases at the same point. Both follow the ordinary path. The window layer also has `kPlatInputCaptureLost`, for a window that is hidden or loses the pointer to another grab while a button is held. If the frame mishandled that event, a knob or slider could stay stuck in its drag, and these two places would not notice.

The event has to enter the way a back end sends it, through `PlatWindow::deliver`. Calling `onCaptureLost` on the frame directly would be shorter, but it would skip the translation from raw input, which is what these tests are about. The support header declares helpers for press, release, move, wheel, key and drag, but none for this event. A small static function next to the new test therefore builds the event, and the zoom test further down can use it too. It leaves `where` at its default, because the window's contract says the loss is reported at the last known pointer position.

At normal zoom, the view covers 0 to 100 in both directions. I press at (10, 10), move to (150, 20) and then report the loss. The move ends outside the view but inside the 200 pixel wide window, so a release at the press point or one clipped to the view would both show up as wrong. The view should have one "up" at (150, 20). The window should no longer have the capture, and the frame's current button word should be 0. In the zoom test, the present lines finish with one release at (45, 45). The new lines press there again, move to (60, 75) and lose the press. Dividing by 1.5 gives (40, 50), so the second "up" must carry that point and not the window pixels.

Two edge cases belong with this. A loss reported while no button is held and there is no capture must not reach the owner, so `deliver` answers false and the view records no event. I check that first, while the event list is still empty. After a real loss, the next press must start cleanly: the view hears a second "down", the window takes the capture again, and an ordinary release gives the second "up". This would catch a press that the frame or the window still believes is held.

The expectations rest on the documented behaviour of the window and the frame, so the toolkit itself should need no change. In the zoom test, the new steps come before the `pumpUi` call that works off outstanding repaints, so any repaint they might cause should be gone before the invalid area is read.

@@ -68,6 +68,36 @@
     // capture.
     release(window(), 10, 10, kPlatButtonX1);
     EXPECT_FALSE(window()->hasCapture()) << "released at the button up";
+}
+
+// Reports the loss of the pointer the way a back end does; no button up follows it.
+static bool loseCapture(PlatWindow* window)
+{
+    PlatInputEvent event;
+    event.kind = kPlatInputCaptureLost;
+    return window->deliver(event);
+}
+
+TEST_F(PlatformFrameTest, LosingTheCaptureEndsThePressAtTheLastPoint)
+{
+    RecordingView* view = addView(rect(0, 0, 100, 100));
+    EXPECT_FALSE(loseCapture(window())) << "no press is held, so there is nothing to lose";
+    EXPECT_TRUE(view->events.empty());
+    press(window(), 10, 10);
+    // Outside the view but inside the window: the release has to come from here, not from the
+    // point of the press.
+    move(window(), 150, 20);
+    loseCapture(window());
+    ASSERT_EQ(view->count("up"), 1);
+    EXPECT_EQ(view->events.back().where, CViewPoint(150, 20));
+    EXPECT_FALSE(window()->hasCapture());
+    EXPECT_EQ(frame()->getCurrentMouseButtons(), 0);
+    // Nothing of the lost press is left over to disturb the next one.
+    press(window(), 10, 10);
+    EXPECT_EQ(view->count("down"), 2);
+    EXPECT_TRUE(window()->hasCapture());
+    release(window(), 10, 10);
+    EXPECT_EQ(view->count("up"), 2);
 }
 
 TEST_F(PlatformFrameTest, WheelNotchesAndFineSteps)
@@ -259,6 +289,13 @@
     EXPECT_EQ(view->events[0].where, CViewPoint(30, 30));
     release(window(), 45, 45);
 
+    // A lost press ends at the last point in frame coordinates too: 60 / 1.5 = 40, 75 / 1.5 = 50.
+    press(window(), 45, 45);
+    move(window(), 60, 75);
+    loseCapture(window());
+    ASSERT_EQ(view->count("up"), 2);
+    EXPECT_EQ(view->events.back().where, CViewPoint(40, 50));
+
     // Outstanding repaints are worked off first, so that the area read below comes from the one
     // request that follows.
     pumpUi();
